When the trace server does not come up for the engine's first-report test, the failure says just that there is no server. It does not tell whether the program file was missing, whether the program ended at once or whether it ran without opening its queue, and a server that dies immediately still costs the full twenty seconds. The failure should give the reason, including how the program ended and the beginning of what it wrote, and should come as soon as the program has ended. A missing first report should also tell what became of the server.

The test depends on a real server process, and startServer decides whether there is one. At present it returns a bare std::unique_ptr<ChildProcess>, which is null for any kind of failure. The test then does ASSERT_TRUE(server) with no message, so a reader of a failed run learns that the pointer was null and nothing else.

Three different situations end in that null. ChildProcess::start may fail because the program cannot be executed. The program may start and end again, for example because it rejects an option or cannot read its table. Or it may keep running without ever creating the PCOS queue. Each has a different remedy, so merging them makes a failure on a remote build machine hard to act on.

The information is already available. ChildProcess::start takes an optional int pointer that receives the system error number, but startServer does not pass one. ChildProcess also offers hasExited, exitStatus and readLine, and it puts the child's standard output and standard error on one pipe. Today the process object is destroyed inside startServer when the queue stays away, and the server's own explanation goes with it.

The wait has a second weakness. The condition given to eventually looks only at q_open("PCOS"), so a server that ends after a few milliseconds is still waited for until the 20s bound passes. I make the condition also hold once the process has exited, and I keep the queue result in a separate ready variable, because the end of the wait no longer implies success. A healthy server is still accepted on exactly the same sign, a positive handle from q_open.

Ending the wait on exit would be wrong if the server put itself into the background and let its first process end. I consider that very unlikely here. The loop starts a fresh server for each delay and expects request 2 from each one, which works only if destroying the ChildProcess really ends the server. So the child is the server itself.

For the result I prefer a small struct, StartedServer, holding the process and a problem text. An alternative is to call ADD_FAILURE inside startServer and keep returning the pointer. That would report one failed start as two failures, and it would make a deliberate failed start impossible to check in a test. With the struct, the caller decides what to do with the text, and ASSERT_TRUE(server.process) << server.problem stays one readable failure.

The description of a process goes into its own helper, serverReport, because the same question comes up in a second place. When no flood trace for request 2 arrives, the test prints the texts it took, but it does not say whether the server died in between. Streaming serverReport after those texts answers that. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run neither waits for output nor takes any from the pipe.

Reading output needs bounds, since a live server may write for as long as it runs. The helper takes at most 20 lines and waits at most 500 ms for each one, so it gives the beginning of the output and stops at the first silence. The beginning is the useful part for a start that fails. For a process that has ended, readLine gives false at the end of the output, so there should normally be no wait at all. A process that wrote nothing is described as being without output, which is itself a hint.

Take a server that prints "no table" and ends with exit code 3. Under the present lines, startServer looks for the queue for 20 seconds, returns null, and the assertion shows a false value without the number 3 or the printed line. Under the new lines, the wait ends at the first look after the exit, and the problem text names the program, says that it opened no queue PCOS, and continues with "ended with exit code 3, output:" and the line "no table" below it.

Take a program path that does not exist. Today this also gives a null pointer, though without the wait, because the condition is not evaluated for a null server. Afterwards the text is the path followed by " cannot start: " and the system's message for the error number. I get that message from std::generic_category, so it needs no table of my own. A process killed by a signal is covered too: the wait status is taken apart with WIFEXITED, WEXITSTATUS and WTERMSIG, which is why sys/wait.h is needed.

These texts should be pinned down, because a diagnostic that nobody exercises tends to be broken on the day it is needed. To provoke the failures without relying on how the real server reacts to bad options, startServer gets a second parameter for the program, with OBRIN_PROGRAM as its default. The existing call therefore keeps starting the same program with the same arguments. The new case passes a missing file in the temporary folder and then /bin/sh with a script that prints a line and exits with 3.

The new case compares the complete texts, and for the missing file it takes the expected message from std::errc::no_such_file_or_directory instead of spelling out system wording. It relies on readLine still handing out buffered output after hasExited has noticed the end, which fits what ChildProcess promises. I leave elapsed time unasserted, since a time limit would be fragile on a loaded machine. The checks on the first report itself keep their expectations, and only the message of the one about request 2 grows.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,21 +92,56 @@
         return texts;
     }
 
-    // The server, once its queue is there; null when it did not come up.
-    static std::unique_ptr<ChildProcess> startServer(const std::vector<std::string>& options)
-    {
-        std::vector<std::string> arguments{OBRIN_PROGRAM};
+    // A server whose queue is there, or a null process and the reason why there is none.
+    struct StartedServer {
+        std::unique_ptr<ChildProcess> process;
+        std::string problem;
+    };
+
+    // Whether the server still runs or how it ended, and the beginning of its output. Meant for
+    // failure messages: it waits for output and takes it from the pipe.
+    static std::string serverReport(ChildProcess& server)
+    {
+        constexpr int kOutputWaitMs = 500;
+        constexpr int kMostLines = 20;
+        std::string report = "still running";
+        if (server.hasExited()) {
+            const int status = server.exitStatus();
+            report = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        int lines = 0;
+        std::string line;
+        while (lines < kMostLines && server.readLine(line, kOutputWaitMs)) {
+            report += (lines == 0 ? ", output:\n  " : "\n  ") + line;
+            ++lines;
+        }
+        return lines > 0 ? report : report + ", without output";
+    }
+
+    // Waits for the server's queue, but no longer than the server itself lives.
+    static StartedServer startServer(const std::vector<std::string>& options,
+                                     const std::string& program = OBRIN_PROGRAM)
+    {
+        std::vector<std::string> arguments{program};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        auto server = ChildProcess::start(arguments);
-        const bool ready = server && eventually(
-                                         [] {
-                                             const int queue = q_open("PCOS");
-                                             if (queue > 0)
-                                                 q_close(queue);
-                                             return queue > 0;
-                                         },
-                                         20s);
-        return ready ? std::move(server) : nullptr;
+        int error = 0;
+        auto process = ChildProcess::start(arguments, &error);
+        if (!process)
+            return {nullptr, program + " cannot start: " + std::generic_category().message(error)};
+        bool ready = false;
+        eventually(
+            [&] {
+                const int queue = q_open("PCOS");
+                if (queue > 0)
+                    q_close(queue);
+                ready = queue > 0;
+                return ready || process->hasExited();
+            },
+            20s);
+        if (!ready)
+            return {nullptr, program + " opened no queue PCOS: " + serverReport(*process)};
+        return {std::move(process), ""};
     }
 
     static std::vector<std::string> prefixes(const std::vector<std::string>& texts, std::size_t count)
@@ -133,8 +171,8 @@
             "1"};
         if (*stateDelayMs)
             arguments.insert(arguments.end(), {"--state-delay", stateDelayMs});
-        const auto server = startServer(arguments);
-        ASSERT_TRUE(server);
+        const StartedServer server = startServer(arguments);
+        ASSERT_TRUE(server.process) << server.problem;
         EngineTestChannel channel;
         startEngine(channel);
 
@@ -145,7 +183,8 @@
         const auto floodTwo = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
             return text.rfind("EM_FLOOD: seq: 2 ", 0) == 0;
         });
-        ASSERT_NE(floodTwo, texts.end()) << ::testing::PrintToString(texts);
+        ASSERT_NE(floodTwo, texts.end())
+            << ::testing::PrintToString(texts) << "\nserver: " << serverReport(*server.process);
         const auto reportStart = floodTwo - std::min<std::ptrdiff_t>(floodTwo - texts.begin(), 8);
         const std::vector<std::string> early(texts.begin(), reportStart);
         EXPECT_EQ(prefixes(std::vector<std::string>(reportStart, floodTwo + 1), 9),
@@ -169,4 +208,20 @@
     }
 }
 
+// A start that fails says why: the system's reason, or how the program ended and what it wrote.
+TEST_F(PcoEmEngineFirstReportTest, aServerThatDoesNotComeUpIsReportedWithTheReason)
+{
+    const std::string missing = folder.file("missing");
+    const StartedServer absent = startServer({}, missing);
+    EXPECT_FALSE(absent.process);
+    EXPECT_EQ(absent.problem,
+              missing + " cannot start: " +
+                  std::make_error_code(std::errc::no_such_file_or_directory).message());
+
+    const StartedServer ended = startServer({"-c", "echo no table; exit 3"}, "/bin/sh");
+    EXPECT_FALSE(ended.process);
+    EXPECT_EQ(ended.problem,
+              "/bin/sh opened no queue PCOS: ended with exit code 3, output:\n  no table");
+}
+
 } // namespace
